The access log test is unreliable because the server writes each access line just after it hands on the reply. The test waits for only two of the five expected lines before it counts them, so a slow line can fail a correct server. It can also miss a request that is logged twice. The final check, that a server with the setting off logs no access line, reads the log right after the last reply and can pass before a wrong line arrives. Make these checks hold regardless of when the lines are written, and confirm that the quiet server really answered its requests.

The test's own comment states the fact that matters: each access line is written just after its reply is handed on, so the client can hold an answer whose line is not out yet. The test then only half acts on this. It waits for `status=404` and for `op=Logout `, takes one copy of the log and asserts that it holds exactly five access lines.

Those two waits say nothing about the other three lines. A second comment admits that two lines may come in either order, so the 404 and Logout lines can both be out while an Execute line is still on its way. With that timing the present code collects four lines and `ASSERT_EQ(access.size(), 5u)` fails, although the server would have logged everything a moment later. I want the test to wait for the number it asserts, not for two texts that happen to belong to the last requests.

There is a smaller timing problem in the same place. `WaitForLog` looks for a text, and the log is collected while the server is still writing. If the copy ends in the middle of a line, `std::getline` still returns that fragment, and the loop counts it as a full access line as long as it contains ` access `. A later check on a field of that line could then fail only because the rest had not arrived. A helper that counts only lines ended by a newline removes this case. `getline` makes that easy to detect, because it sets `eof` when it runs out of text before it finds a newline.

The check on the quiet server has the opposite weakness: it can pass when it should fail. The test calls `Login` and `Logout` and immediately asserts that the log does not contain ` access `. Suppose a server ignored the setting and wrote its Logout line a few milliseconds after the reply, with the Login line equally late. The present check reads the log before either line arrives and passes. An absence check on something that is written late needs some time in which it could appear.

The quiet server's replies are also ignored. If `Login` got no answer at all, there would be no request to log, and the absence of access lines would prove nothing. I therefore check that `Login` returns status 200 and that the `Logout` reply carries a true result. `Logout` shares the plain result reply with `Execute`, so the `<result>true</result>` text should be the right one to look for.

One helper covers both directions. `WaitForAccessLines` takes a count and a timeout, and it returns the complete access lines as soon as there are at least that many, or whatever is there when the time is up. Asking for five with a ten second limit waits for the expected lines and returns early on a fast machine. Asking for one more than is allowed, with a short limit, gives a surplus line the chance to show itself.

I considered adding more `WaitForLog` calls, one for each expected ending. That would fix the missing Execute line, but it could not notice a duplicate, because `WaitForLog` is satisfied by the first match. It would also repeat the list of endings that the test checks just below. A fixed sleep before reading the log would be shorter to write, but it would either slow down every run or be too short on a loaded machine. Polling against a deadline avoids both for the lines that must come.

For lines that must not come, a fixed wait cannot be avoided, since absence has no event to wait for. I give it one name, `kLogGrace`, and set it to one second. The test uses it twice, once for a sixth line and once for the quiet server, so a passing run takes about two seconds longer. A wrong line that takes more than a second would still slip through, but the present code allows no such time at all.

The order inside the polling loop matters. If the log were read first and the clock second, a line arriving between the two could be missed at the deadline. I read the clock first, so when the time runs out, the last look at the log always happens at or after the deadline. The loop sleeps 20 ms between looks, which is why `<thread>` becomes a needed include.

With the late Execute line from above, the new code sees four lines, sleeps, sees five and goes on. If a request were logged twice, one of the two waits would return six lines and the size assertion on it would fail with the log attached. The checks on the individual endings can stay as they are, because they search the same vector, and they still require the 404 and Logout lines that the two old waits named. The plain ` access ` search on the quiet log also stays, since it catches even an unfinished line that the helper would leave out.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -50,6 +51,9 @@
 const std::string kHere = std::string(QUORVEL_SOURCE_DIR) + "/tests/integration/observe";
 // Debian's interpreter, whose packages (zeep, prometheus_client) the tests use.
 const std::string kPython = "/usr/bin/python3";
+// How long a test watches for an access line that must not come. Such a line would be written after
+// its reply, so a log read right after the reply proves nothing.
+constexpr std::chrono::milliseconds kLogGrace = 1s;
 
 // GoogleTest builds a new fixture object for each test, so no database file is carried from one
 // test to the next. Start hands back an owning pointer that the test checks before use, and the
@@ -115,6 +119,32 @@
       samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
     }
     return samples;
+  }
+
+  // The access lines logged so far, complete ones only: the log is read while the server writes
+  // it, so its last line may still lack its end.
+  static std::vector<std::string> AccessLines(ServiceProcess& server) {
+    std::vector<std::string> access;
+    std::istringstream log(server.Log());
+    // getline sets eof when it runs out of text before it finds a newline.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      if (line.find(" access ") != std::string::npos) access.push_back(line);
+    }
+    return access;
+  }
+
+  // The access lines as soon as there are at least `count` of them, or those that are there when
+  // `timeout` has passed.
+  static std::vector<std::string> WaitForAccessLines(ServiceProcess& server, size_t count,
+                                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The clock is read before the log, so the last look is never earlier than the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      std::vector<std::string> access = AccessLines(server);
+      if (late || access.size() >= count) return access;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // As a fixture member it outlives the servers, which are locals of the test bodies, so a server
@@ -431,17 +461,11 @@
   HttpClient http;
   http.Get(server->Url());
   // Each line is written just after its reply is handed on: the client can
-  // have the Logout answer, and even the 404, before the Logout line is out.
-  ASSERT_TRUE(server->WaitForLog("status=404"));
-  ASSERT_TRUE(server->WaitForLog("op=Logout "));
-
-  // Each line is written once its reply is on its way, so two lines may
-  // come in either order; each is there once.
-  std::vector<std::string> access;
-  std::istringstream log(server->Log());
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(" access ") != std::string::npos) access.push_back(line);
-  }
+  // have the last answer before an earlier line is out, and two lines may
+  // come in either order. So all five are waited for, whichever is last.
+  ASSERT_EQ(WaitForAccessLines(*server, 5, 10s).size(), 5u) << server->Log();
+  // A request logged twice would show as a sixth line, which may be late too.
+  const std::vector<std::string> access = WaitForAccessLines(*server, 6, kLogGrace);
   ASSERT_EQ(access.size(), 5u) << server->Log();
   // The search is for each text anywhere in a line, and exactly one line may hold it, so the order
   // of the lines plays no part. The GET reaches no operation and is logged with a dash.
@@ -472,8 +496,10 @@
   auto quiet = Start("");
   ASSERT_TRUE(quiet);
   SoapClient other(quiet->Url());
-  other.Login();
-  other.Logout();
+  // Both requests must have been answered, or there would be nothing to keep out of the log.
+  EXPECT_EQ(other.Login().status, 200);
+  EXPECT_THAT(other.Logout(), HasSubstr("<result>true</result>"));
+  EXPECT_EQ(WaitForAccessLines(*quiet, 1, kLogGrace).size(), 0u) << quiet->Log();
   EXPECT_THAT(quiet->Log(), Not(HasSubstr(" access ")));
 }
 
